InputQuery and InputBox always show a dialog of the same fixed size. A prompt wider than 240 pixels, or one with a line break, does not fit in the space reserved above the edit and is cut off. A long initial value shows only in part, in a 240-pixel edit. The dialog should take its size from its contents: wrap the prompt over as many lines as it needs, and widen for a long prompt or value up to the text width that message boxes use. Short one-line prompts with short values should keep today's layout.

TInputQueryForm gets its layout from literals in its constructor. The prompt stands at 8, 8 with a width of 240, the edit at 8, 28 with the same width, and the buttons at 92 and 173 with top 62. The client area is then set to 256 by 97. Setup fills in the caption, the prompt and the value, but it never looks at how large they are, so the numbers chosen for an empty prompt apply to every prompt a program passes.

The vertical room is the tightest part. AddText gives a text a default height of 16, and the edit begins at 28, so there is space for one line and a gap of 4. A prompt with a line break needs at least two lines, and the second one falls outside the control. A prompt that is a single long sentence fares no better, because word wrap is not turned on for FPrompt, and whatever lies beyond 240 pixels is lost. The user is then asked to type an answer to a question that is only partly readable.

The initial value has a milder form of the same problem. An edit scrolls, so nothing is lost for good, but a path or a long title is hard to check when only 240 pixels of it show. As the dialog has to learn to grow sideways for the prompt anyway, letting the value take part in the same width costs one more measurement.

The message box next to it already has the right idea: it measures its text with TextBlockExtent, which breaks lines at MaxTextWidth, and places everything from the result. I reuse that function and that limit for the prompt, so both kinds of box wrap at 420 pixels. Turning on word wrap while keeping the width of 240 would be a smaller step, but it would make long prompts tall and narrow and would do nothing for the value.

The placement goes into a helper, ArrangeInput, in an unnamed namespace just above the form. It takes the four controls, places them and returns the client size. I choose a free function because a new member would have to be declared in the header, which I want to leave alone. It returns the size instead of setting it, so the form's own members remain the ones that call SetClientWidth and SetClientHeight on themselves.

Both the constructor and Setup call the helper. The constructor could keep its literals and leave Setup to override them, but then the base layout would be stated twice and the two could drift apart. With one source, a form that is constructed and never set up still has a usable layout, and the controls can be created at provisional places, as AddChoice does for message box buttons.

The shared width of prompt and edit is the largest of three numbers: 240, the prompt's width plus one pixel, and the value's width plus 8 for the edit's frame. The prompt's measured width is capped at 420 before the extra pixel is added, and the value's total is capped at 420. The extra pixel follows what TMessageForm::Arrange does against rounding in the painter. The content is therefore never wider than 421, and the client area never wider than 437.

Take a short case first: a prompt 30 pixels wide and 13 high, with an empty value. Today the edit is at top 28, the buttons are at 92 and 173 with top 62, and the client area is 256 by 97. Under the new code the width stays 240 and the prompt height stays at its minimum of 16. The edit's top is 8 + 16 + 4 = 28, the buttons' top is 28 + 21 + 13 = 62, Cancel is at 8 + 240 - 75 = 173 and OK at 173 - 6 - 75 = 92. The client area is again 256 by 97.

Now take a prompt that wraps into two lines of 13 pixels, the wider one measuring 410. Today it is confined to 240 pixels and the edit still sits at 28. Under the new code the content is 411 wide and the prompt 26 high. The edit moves to top 38, the buttons to 72 at lefts 263 and 344, and the client area becomes 427 by 107. A prompt of two short lines gives the same heights with the width left at 256.

The height measured at 420 also has to hold at the width the prompt finally gets. Unless a single word is wider than 420, that width is at least one pixel more than the widest measured line, so each measured line still fits, and breaking at blanks cannot produce more lines than were counted. If a long value makes the dialog wider than the prompt needs, the prompt may take fewer lines than were reserved, which leaves some blank space but cuts nothing.

Accelerator marks need care. FMessage turns them off, but FPrompt does not, so "&Name" shows without the ampersand and I leave that as it is. The helper therefore measures the caption after StripAccelChars, otherwise every mark would count as a visible character. I assume that the text control strips the marks before it breaks lines when painting. That is probably so, but it still has to be checked with a prompt that has marks and is close to the limit.

The edit's height is passed to SetBounds as 21, which is the default that AddEdit uses. An edit that sizes itself follows its font, and at 13 pixels of text plus 8 for the border that gives the same 21. The minimum prompt height of 16 matters for the same reason: it keeps the present spacing for ordinary fonts, while a font with taller lines pushes the edit down instead of running into it.

The order inside Setup matters too. The helper reads the prompt's caption and the edit's text, so it has to run after both are set. InputQuery calls Setup before ShowModal, and a dialog form centres itself when it is first activated, so the final size is in place by then. Since each call computes the layout from scratch, a second Setup with a shorter prompt brings the dialog back to its small size.

A test should pin down the base layout with a short prompt and value, comparing the edit and button positions and the client size with today's numbers. It should then call Setup with a prompt of two lines and check that the edit starts below the prompt and that the buttons and client height move down by the same amount. A long value should widen the edit but not beyond 420, and both buttons should keep their distance from the right edge. A last case calls Setup twice, long and then short, and expects the small layout again. The answers of InputQuery and InputBox do not depend on any of this.

@@ -5,6 +5,10 @@
  * the layout is computed from the text, the icon and the number of buttons. When neither a modal
  * handler nor an interactive widgetset can answer, the text goes to the error stream and a default
  * answer is returned in place of the modal result.
+ *
+ * The input dialog is a TInputQueryForm. Its Setup takes the texts and then sizes the dialog to
+ * them: the prompt wraps at the same width as the text of a message box, and what stands below it
+ * moves down by the height it gains.
  */
 #include "platform/vcl/MessageForm.h"
 
@@ -27,7 +31,8 @@
 constexpr int ButtonHeight = 23;
 constexpr int IconSize = 32;
 // Serves both as the width at which lines are broken for measuring and as the cap on the label's
-// width in Arrange; the two must agree or the measured height would not fit.
+// width in Arrange; the two must agree or the measured height would not fit. The prompt of the
+// input dialog is measured and capped in the same way.
 constexpr int MaxTextWidth = 420;
 constexpr int MinContentWidth = 120;
 constexpr int MessageId = 0xFFFF;
@@ -114,23 +119,84 @@
 
 // -------------------------------------------------------------- TInputQueryForm
 
+namespace {
+
+// The input dialog's layout: the prompt at the top, the edit below it with the same width, and
+// OK and Cancel in a row below, ending at the right edge of the edit.
+constexpr int InputMargin = 8;
+// The content is at least this wide, and the prompt at least this high, so that a short prompt
+// leaves the dialog at its usual size.
+constexpr int InputMinWidth = 240;
+constexpr int InputPromptHeight = 16;
+constexpr int InputPromptGap = 4;
+constexpr int InputEditHeight = 21;
+// What the edit's border and inner margin take from its width.
+constexpr int InputEditFrame = 8;
+constexpr int InputButtonsGap = 13;
+constexpr int InputButtonGap = 6;
+constexpr int InputBottomMargin = 12;
+
+// The width shared by the prompt and the edit: enough for the wrapped prompt and for the value,
+// as far as MaxTextWidth allows. A longer value scrolls in the edit.
+int InputContentWidth(const TSize& PromptExtent, const AnsiString& Value, const TFontData& ValueFont)
+{
+    // One pixel more than measured, as in TMessageForm::Arrange.
+    int promptWidth = std::min(PromptExtent.cx, MaxTextWidth) + 1;
+    int valueWidth = TextMetrics().TextExtent(Value, ValueFont).cx + InputEditFrame;
+    return std::max({InputMinWidth, promptWidth, std::min(valueWidth, MaxTextWidth)});
+}
+
+// Places the controls for the texts they hold now and returns the client size the form needs.
+// Example: a prompt of two lines, 410 x 26, with a short value. The content is 411 wide, the edit
+// stands at top 8 + 26 + 4 = 38 and the buttons at top 38 + 21 + 13 = 72, with OK at 263 and
+// Cancel at 344. The client size is 427 x 107.
+TSize ArrangeInput(TDialogText* Prompt, TEdit* Edit, TButton* OKButton, TButton* CancelButton)
+{
+    // The prompt shows "&x" as x, so the marks must not count in its width.
+    AnsiString shown = StripAccelChars(Prompt->Caption());
+    TSize extent = TextBlockExtent(shown, Prompt->Font()->Data());
+    int width = InputContentWidth(extent, Edit->Text(), Edit->Font()->Data());
+    int promptHeight = std::max(extent.cy, InputPromptHeight);
+    int editTop = InputMargin + promptHeight + InputPromptGap;
+    int buttonsTop = editTop + InputEditHeight + InputButtonsGap;
+    // The row is laid out from the right, so both buttons follow the edge when the dialog widens.
+    int cancelLeft = InputMargin + width - ButtonWidth;
+    int okLeft = cancelLeft - InputButtonGap - ButtonWidth;
+    Prompt->SetBounds(InputMargin, InputMargin, width, promptHeight);
+    Edit->SetBounds(InputMargin, editTop, width, InputEditHeight);
+    OKButton->SetBounds(okLeft, buttonsTop, ButtonWidth, ButtonHeight);
+    CancelButton->SetBounds(cancelLeft, buttonsTop, ButtonWidth, ButtonHeight);
+    TSize client;
+    client.cx = width + 2 * InputMargin;
+    client.cy = buttonsTop + ButtonHeight + InputBottomMargin;
+    return client;
+}
+
+} // namespace
+
 TInputQueryForm::TInputQueryForm(TComponent* AOwner)
     : TDialogForm(AOwner)
 {
-    FPrompt = AddText(-1, "", 8, 8, 240);
-    // The edit's 240 plus a margin of 8 on each side makes up the client width of 256 set below.
-    FEdit = AddEdit(-1, 8, 28, 240);
+    // The places given here are provisional; ArrangeInput, called below and again by Setup, gives
+    // the controls their real ones.
+    FPrompt = AddText(-1, "", InputMargin, InputMargin, InputMinWidth);
+    // Lets a long prompt use the lines that ArrangeInput reserves for it.
+    FPrompt->SetWordWrap(true);
+    FEdit = AddEdit(-1, InputMargin, 0, InputMinWidth);
     FEdit->SetMaxLength(255);
-    FOK = AddButton(IDOK, "OK", 92, 62);
+    FOK = AddButton(IDOK, "OK", 0, 0, ButtonWidth, ButtonHeight);
     FOK->SetModalResult(mrOk);
     FOK->SetDefault(true);
     FOK->SetTabStop(true);
-    FCancel = AddButton(IDCANCEL, "Cancel", 173, 62);
+    FCancel = AddButton(IDCANCEL, "Cancel", 0, 0, ButtonWidth, ButtonHeight);
     FCancel->SetModalResult(mrCancel);
     FCancel->SetCancel(true);
     FCancel->SetTabStop(true);
-    SetClientWidth(256);
-    SetClientHeight(97);
+    // With no prompt and no value yet, this is the smallest layout. It keeps the form usable even
+    // when Setup is not called.
+    TSize client = ArrangeInput(FPrompt, FEdit, FOK, FCancel);
+    SetClientWidth(client.cx);
+    SetClientHeight(client.cy);
     // Typing can begin at once, without a click into the edit.
     SetActiveControl(FEdit);
 }
@@ -142,6 +208,11 @@
     FEdit->SetText(Value);
     // With the whole value selected, the first key typed replaces it.
     FEdit->SelectAll();
+    // Has to follow the texts, since the layout is computed from the prompt and the value. A later
+    // call with shorter texts makes the dialog smaller again.
+    TSize client = ArrangeInput(FPrompt, FEdit, FOK, FCancel);
+    SetClientWidth(client.cx);
+    SetClientHeight(client.cy);
 }
 
 GLOTTER_REGISTER_CLASS(TInputQueryForm) { }
